When an entry is reached with `MissingFolders::create` and a folder on its way cannot be made or opened, the folders that the same call has already made stay behind. A failed request for a backup copy can therefore leave a chain of empty folders in the backup tree, which looks as if something had been saved there. A call that fails this way should take back the empty folders it made itself, and leave folders that were there before, or that have gained content, alone. The reported error must remain that of the original failure.

The walk in `openByComponents` goes down one component at a time and calls `mkdirat` for a missing folder when `missing` is `MissingFolders::create`. When a later component fails, the function returns -1 with errno set and forgets what it has done so far. The folders made for the earlier components stay on disk, although nothing will be put into them.

This matters because of who asks for it. The engine reaches entries of its backup root with `MissingFolders::create`, so a failure there leaves empty folders in a tree that people probably read as a record of what was saved. The caller cannot tidy up well either: an `OpenedEntry` carries an error number, but not which folders were new. Only the walk knows that, at the moment `mkdirat` succeeds.

Take a start folder without a `new` in it, and the path `new/deep/` followed by a component of 300 letters, on a file system that allows 255 bytes per name. Today the walk makes `new`, then `new/deep`, and then `mkdirat` fails with ENAMETOOLONG. The result is -1, and `new/deep` remains. With the change the result is still -1 with ENAMETOOLONG, but `deep` is removed first, then `new`, and the start folder has the entries it had before.

The second case to keep in mind is `kept/new/` followed by the same long component, where `kept` already exists. Today `new` stays inside `kept`. Afterwards `new` is gone and `kept` is untouched, because the walk remembers a name only when its own `mkdirat` returned 0. The present condition treats success and EEXIST alike, so I need to tell them apart. A small `makeFolder` that answers `made`, `found` or `failed` does that, and it serves both places where a folder can be made.

The walk then keeps the names it has made in a vector, outermost first. If it makes `a` and then finds that `b` inside it exists already, somebody else has put `b` there in the meantime. In that case `a` is no longer empty and cannot be removed, so I clear the vector. What remains in it is always an unbroken run of names ending at the folder the walk stands in, and this is what lets the way back work by going up one level per name.

For the way back I considered keeping the descriptor of every folder in which something was made. The removal would then be a plain `unlinkat` per level, with no opening at all. However, the component walk is meant to work at any path length, and a path with very many missing levels would then hold one descriptor for each of them and could run into the process limit. A path that can be made today would start to fail, which is worse than the leftovers.

I also considered keeping only the folder where the first new one was made and removing `a/b/c`, `a/b` and `a` relative to it. That brings back the limit on path length, and the intermediate components of such a path could be links swapped in meanwhile. So `takeBack` opens `..` from the folder it stands in instead, which needs only one descriptor more than the walk already holds.

Going up through `..` needs one precaution. A folder may have been renamed or replaced since it was made, and then the remembered name in the folder above may denote something else. Before each removal I compare the identity of the open folder, from `fu_fileFactsOf`, with the identity of the entry of that name, from `fu_fileFactsAt`. If they differ, or if either look fails, `takeBack` stops there. Removal uses `AT_REMOVEDIR`, so a folder that has gained content is refused by the kernel, and `takeBack` stops in that case too.

There is one more failure to cover: `mkdirat` succeeds but the `openat` after it fails, for example because the umask denies the owner read access to the new folder. The walk then still stands in the containing folder, and the new name is not in the vector yet. I remove this folder directly from `current` and then take back the rest. If a link has replaced it, the removal simply fails and the link stays. The same exit serves the `..` component, which is refused with EXDEV, possibly after folders before it have been made.

The error number needs care, because callers learn the reason for the failure from errno. Both cleanup steps make system calls that can overwrite it, so each saves errno first and restores it afterwards. A failing cleanup is deliberately not reported: the original cause is more useful than the news that an empty folder could not be removed. When the process has run out of descriptors, opening `..` may fail as well, and the folders above then remain as they do today.

Concurrency is the cost I accept. If another call opens a folder that this walk has just made and has not put anything in it yet, the way back can remove that folder under it, and the other call then fails with ENOENT. The window exists only when a walk fails after making folders. Whether the engine makes entries of one tree from several threads still has to be checked; if it does, those callers need to know about this.

A successful walk keeps its behaviour: it makes the same `mkdirat` and `openat` calls in the same order and returns the same descriptor. With folders not to be made, the vector stays empty, so `takeBack` has nothing to do but return -1 with errno preserved. The signature of `openByComponents` does not change, so its callers need nothing new. The comment above it and the one ending in "errno set on failure" should mention the new behaviour, since both describe what a failure means.

Tests should pin down the two paths above through `entryAt` with `MissingFolders::create`: the error is ENAMETOOLONG, `new` is gone afterwards, and a `kept` that existed before is still there. A path of ordinary names should still be made and opened as before. A test with a folder that gains a file between being made and the failure would need a second actor and good timing, so I would leave that case to the guarantee that `AT_REMOVEDIR` gives.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -26,12 +27,49 @@
 // Whether the folders a walk makes its way through are expected to be there already.
 enum class Expected { present, absent };
 
-// The same from the folder `start` (taken over), one component at a time, which works at any path
-// length and on any kernel; makes the missing folders on the way when asked, trying first what
-// `expected` says is likelier.
+// What came of making a folder: it was made, something of that name was there already, or neither
+// (errno then tells why).
+enum class Making { made, found, failed };
+
+Making makeFolder(int folder, const std::string& name) {
+    if (mkdirat(folder, name.c_str(), 0777) == 0) {
+        return Making::made;
+    }
+    return errno == EEXIST ? Making::found : Making::failed;
+}
+
+// Ends a failed walk that stands in `folder`: removes the folders it made, which `made` names from
+// the outermost down to `folder` itself. Stops at the first one that has gained content or is no
+// longer where it was made. Always -1, with errno left as the failure set it.
+int takeBack(UniqueFd folder, const std::vector<std::string>& made) {
+    const int reason = errno;
+    UniqueFd current = std::move(folder);
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        UniqueFd above(openat(current.get(), "..", kFolderFlags));
+        if (!above.valid()) {
+            break;
+        }
+        const std::optional<FileFacts> own = fu_fileFactsOf(current.get());
+        const std::optional<FileFacts> named = fu_fileFactsAt(above.get(), *name);
+        if (!own || !named || own->identity != named->identity ||
+            unlinkat(above.get(), name->c_str(), AT_REMOVEDIR) != 0) {
+            break;
+        }
+        current = std::move(above);
+    }
+    errno = reason;
+    return -1;
+}
+
+// The folder at `relative` beneath the folder `start` (taken over), one component at a time, which
+// works at any path length and on any kernel; makes the missing folders on the way when asked,
+// trying first what `expected` says is likelier. A walk that fails takes back the folders it made,
+// as far as they are still empty; -1 with errno set then.
 int openByComponents(UniqueFd start, std::string_view relative, MissingFolders missing,
                      Expected expected) {
     UniqueFd current = std::move(start);
+    // The folders made by this walk, the last of them being `current`.
+    std::vector<std::string> made;
     while (current.valid() && !relative.empty()) {
         const std::size_t slash = relative.find('/');
         const std::string component(relative.substr(0, slash));
@@ -41,18 +79,34 @@
         }
         if (component == "..") {
             errno = EXDEV;
-            return -1;
+            return takeBack(std::move(current), made);
         }
         const bool makeFirst = missing == MissingFolders::create && expected == Expected::absent;
-        if (makeFirst && mkdirat(current.get(), component.c_str(), 0777) != 0 && errno != EEXIST) {
-            return -1;
+        Making making = makeFirst ? makeFolder(current.get(), component) : Making::found;
+        if (making == Making::failed) {
+            return takeBack(std::move(current), made);
         }
         int next = openat(current.get(), component.c_str(), kFolderFlags | O_NOFOLLOW);
         if (next < 0 && errno == ENOENT && missing == MissingFolders::create && !makeFirst) {
-            if (mkdirat(current.get(), component.c_str(), 0777) != 0 && errno != EEXIST) {
-                return -1;
+            making = makeFolder(current.get(), component);
+            if (making == Making::failed) {
+                return takeBack(std::move(current), made);
             }
             next = openat(current.get(), component.c_str(), kFolderFlags | O_NOFOLLOW);
+        }
+        if (next < 0) {
+            if (making == Making::made) {
+                const int reason = errno;
+                unlinkat(current.get(), component.c_str(), AT_REMOVEDIR);
+                errno = reason;
+            }
+            return takeBack(std::move(current), made);
+        }
+        if (making == Making::made) {
+            made.push_back(component);
+        } else {
+            // The folders above hold one that is not of this walk's making, so they stay.
+            made.clear();
         }
         current.reset(next);
     }
@@ -61,7 +115,7 @@
 
 // The folder at `relative` beneath `root`, made with whatever is missing on the way: the deepest
 // folder there already is found by shortening the path, and the rest is made from it. -1 with
-// errno set on failure.
+// errno set on failure; the folders made until then are taken back as openByComponents does it.
 int openOrMakeBeneath(int root, std::string_view relative) {
     int fd = openBeneath(root, std::string(relative));
     std::size_t cut = relative.size();
